When a linear, rectangular or radial gradient repeats so often that neighbouring pixels lie more than one full run of the ramp apart, RenderGradient picks one arbitrary colour out of the runs that each pixel skips. The picture then shows false patterns, or a flat area of the first stop, instead of a fine blend. Such pixels should show the average colour of the whole ramp, with transparent parts of the ramp counting less towards the colour. Gradients with wider runs, single-run gradients and angular gradients must render exactly as they do today.

RenderGradient colours a pixel from a single point on the ramp. It takes the position of the pixel centre, folds it through ApplyRepeatsAndInvert and calls Sample once. That is fine while a run of the ramp covers several pixels, because neighbouring centres then land on neighbouring colours of the same run.

It breaks down when the repeat count is high for the image size. ApplyRepeatsAndInvert multiplies the position by nRepeats and keeps the fraction, so once two neighbouring pixels are more than one run apart, the fraction depends on how the pixel grid happens to line up with the runs. This is ordinary aliasing: the output shows patterns that the gradient does not contain.

A small case makes it concrete. Take an image 5 pixels wide and 1 high, a linear gradient at 0 degrees, black at 0, white at 100, and nRepeats of 8. The first and last pixel centres are the ends of the gradient, so the positions are 0, 0.25, 0.5, 0.75 and 1. Scaled by 8 they become 0, 2, 4, 6 and 8, and the folded positions are 0, 0, 0, 0 and 1. The present loop therefore writes four black pixels and one white one, although eight full black-to-white runs cross that row.

The honest colour for such a pixel is a mix of everything it skips. As soon as the step to a neighbour is longer than a run, the pixel stands for at least one complete run, so the mean of the whole ramp is a good answer. That mean does not depend on the pixel, which means I can compute it once per render. It does not depend on bInvert either, because reversing the ramp leaves its average alone.

The obvious alternative is to take several samples inside each pixel and average them. Position takes integer coordinates, so that would need a different interface. It also has a trap of its own: with a fixed number of evenly spaced samples, some repeat counts put every sample at the same place in its run, and the aliasing comes back. The ramp mean has no such resonance.

For the mean I sample the ramp at 1000 evenly spaced positions, each in the middle of its slice. Stop locations are whole percents, so every percent of the ramp receives ten samples and no sample falls exactly on a stop. A hard step between two stops at the same location is then weighted by the exact share of the ramp on either side of it.

Opacity needs care. Sample returns straight alpha, so averaging the colour bytes directly would let a fully transparent stretch tint the result with a colour nobody can see. I weight the three colour channels by alpha, divide by the alpha sum, and average alpha itself plainly. If the alpha sum is zero there is no colour to recover, so the mean is transparent black, which also avoids a division by zero.

Next comes the decision which pixels take the mean. One global test based on the image width would suit a horizontal linear gradient, but a radial gradient with a moved focal point is denser on one side than on the other. I therefore decide per pixel, by comparing its position with those of its left, right, upper and lower neighbours. Looking both ways matters near a centre that lies between two pixels: the two pixels on either side of it can have equal positions, and a one-sided comparison could miss the density there.

Two details keep that comparison honest. Neighbours are used only when they lie inside the image, so a strip one pixel high is not judged by a row that does not exist. Positions are also clamped to 0 to 1 before they are compared, just as ApplyRepeatsAndInvert clamps them. A pixel well past the end of the ramp then sees no difference to its neighbours and keeps the last stop, as it does today.

The threshold is strictly more than one run, with a tolerance of 1e-9 for rounding. With nRepeats of 4 in the five-pixel example, the step is 0.25 times 4, exactly 1, so that row keeps its present colours: black four times, then white. This is deliberately conservative, since it leaves every gradient whose runs are at least one pixel step long untouched. With nRepeats of 8 the step is 2, so all five pixels take the mean. The mean of black and white is 127.5, which ToByte rounds up, so the row becomes 0xFF808080 throughout, including the last column that was white.

Angular gradients stay with point sampling. Their position jumps from almost 1 back to 0 at the seam, so a plain difference between neighbours there would report a huge step that is not real, and the centre pixel has no meaningful direction to compare with. A useful test for them would need a different measure, so I exclude GRADIENT_ANGULAR explicitly instead of accepting wrong results along the seam.

The cost falls only on gradients with nRepeats above 1 that are not angular. For them a pixel needs its own position and up to four more, plus one pass of 1000 samples per render. Keeping rows of positions around would avoid the repeated work, but it would complicate the loop for a setting that is probably used mostly on small swatches. Everything else takes the same path as before, with the same calls to ApplyRepeatsAndInvert and Sample.

The mean has to be packed into 0xAARRGGBB just as Sample does it, so I move that expression into a small helper, PackArgb, that both use. Sample's results do not change, which matters because the existing checks compare exact values such as 0xFFFF0000 and 0xFF0000FF. ApplyRepeatsAndInvert keeps its behaviour too; only its comment gains a remark, because the far edge no longer always shows the last stop in a rendered image.

A test should pin the five-pixel row with 8 repeats at 0xFF808080 for all pixels, and the same row with 4 repeats at its present colours, so that the threshold cannot drift. The same 8 repeats with bInvert set should give the same grey. A ramp whose second half is fully transparent should show that the hidden colour does not leak into the mean, and an angular gradient with a high count should still equal its point samples. MaterialRenderer reaches this code through RenderGradient with an unchanged signature, so it picks up the new result without any adjustment.

@@ -2,7 +2,9 @@
  * The gradient renderer. RenderGradient checks the layout and builds a CGradientRamp from the
  * stops, resolving the reserved colours against the foreground and background. It sets up one
  * CGradientGeometry for the image size, then for each pixel turns its centre into a ramp position,
- * folds that through ApplyRepeatsAndInvert and samples the ramp. Colour and opacity stops are kept
+ * folds that through ApplyRepeatsAndInvert and samples the ramp. Where repeats are so tight that
+ * neighbouring pixels lie more than one run apart, a single sample would be arbitrary, so the pixel
+ * takes the mean colour of the whole ramp instead. Colour and opacity stops are kept
  * as separate point lists and mixed with the same midpoint rule, so opacity stops need not line up
  * with colour stops.
  */
@@ -48,7 +50,62 @@
     return static_cast<DWORD>(std::clamp(dRounded, 0.0, 255.0));
 }
 
+// 0xAARRGGBB from an alpha byte and red, green and blue values that still need rounding.
+DWORD PackArgb(DWORD nAlpha, const double (&rgb)[3])
+{
+    return (nAlpha << 24) | (ToByte(rgb[0]) << 16) | (ToByte(rgb[1]) << 8) | ToByte(rgb[2]);
+}
+
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// How many evenly spaced positions the mean colour is taken over. Stop locations are whole
+// percents, so every percent of the ramp gets ten positions and none of them falls on a stop.
+constexpr int kMeanSamples = 1000;
+
+// The mean colour of the whole ramp. The colour channels are weighted by alpha, so that the hidden
+// colour of transparent parts does not tint the result. Black to white gives 127.5 per channel,
+// which rounds to 128.
+DWORD MeanColor(const CGradientRamp& ramp)
+{
+    double dAlphaSum = 0.0;
+    double rgb[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < kMeanSamples; ++i)
+    {
+        const DWORD argb = ramp.Sample((i + 0.5) / kMeanSamples);
+        const double dAlpha = AlphaOf(argb);
+        dAlphaSum += dAlpha;
+        rgb[0] += dAlpha * ((argb >> 16) & 0xFF);
+        rgb[1] += dAlpha * ((argb >> 8) & 0xFF);
+        rgb[2] += dAlpha * (argb & 0xFF);
+    }
+    // A fully transparent ramp has no colour to recover.
+    if (dAlphaSum <= 0.0)
+        return 0;
+    for (double& dChannel : rgb)
+        dChannel /= dAlphaSum;
+    return PackArgb(ToByte(dAlphaSum / kMeanSamples), rgb);
+}
+
+// Whether a direct neighbour of the pixel lies more than one whole run of the repeated ramp away.
+// dPosition is the pixel's own position, before repeats. Not meant for angular gradients, whose
+// positions jump from 1 to 0 at the seam.
+bool SkipsWholeRun(const CGradientGeometry& geometry, const CRenderImage& image, int nRepeats, int x, int y,
+                   double dPosition)
+{
+    // Clamped as in ApplyRepeatsAndInvert, so pixels well past the end of the ramp see no
+    // difference to their neighbours and keep the last stop.
+    const double dHere = std::clamp(dPosition, 0.0, 1.0);
+    auto isFar = [&](int nOtherX, int nOtherY)
+    {
+        const double dOther = std::clamp(geometry.Position(nOtherX, nOtherY), 0.0, 1.0);
+        // The tolerance keeps a step of exactly one run on the near side despite rounding.
+        return std::abs(dOther - dHere) * nRepeats > 1.0 + 1e-9;
+    };
+    // Both directions are needed: two pixels on either side of the centre can have equal positions.
+    // Only neighbours inside the image count.
+    return (x > 0 && isFar(x - 1, y)) || (x + 1 < image.Width() && isFar(x + 1, y)) ||
+           (y > 0 && isFar(x, y - 1)) || (y + 1 < image.Height() && isFar(x, y + 1));
+}
 
 } // namespace
 
@@ -153,7 +210,7 @@
         // An opacity of 50 gives 127.5, which rounds to alpha 128.
         nAlpha = ToByte(dOpacity * 255.0 / 100.0);
     }
-    return (nAlpha << 24) | (ToByte(rgb[0]) << 16) | (ToByte(rgb[1]) << 8) | ToByte(rgb[2]);
+    return PackArgb(nAlpha, rgb);
 }
 
 CGradientGeometry::CGradientGeometry(const SGradientLayout& layout, int nWidth, int nHeight)
@@ -265,6 +322,8 @@
         const double dScaled = dPosition * layout.nRepeats;
         // With 3 repeats, position 0.5 gives 1.5 and so 0.5, and 2/3 wraps to 0. Position 1 gives
         // 3 and stays 1, so the far edge keeps the last stop instead of wrapping to the first.
+        // RenderGradient skips this fold for pixels more than one run away from a neighbour; those
+        // take the ramp's mean colour, at the far edge too.
         dPosition = dScaled >= layout.nRepeats ? 1.0 : dScaled - std::floor(dScaled);
     }
     return layout.bInvert ? 1.0 - dPosition : dPosition;
@@ -282,11 +341,21 @@
     if (error.IsError())
         return error;
     const CGradientGeometry geometry(layout, image.Width(), image.Height());
+    // Only repeated ramps can have runs tighter than the pixels. The mean is the same for every
+    // pixel and for inverted ramps, so it is worked out once.
+    const bool bCheckRuns = layout.nRepeats > 1 && layout.eType != GRADIENT_ANGULAR;
+    const DWORD argbMean = bCheckRuns ? MeanColor(ramp) : 0;
     for (int y = 0; y < image.Height(); ++y)
     {
         DWORD* pRow = image.Row(y);
         for (int x = 0; x < image.Width(); ++x)
-            pRow[x] = ramp.Sample(ApplyRepeatsAndInvert(layout, geometry.Position(x, y)));
+        {
+            const double dPosition = geometry.Position(x, y);
+            if (bCheckRuns && SkipsWholeRun(geometry, image, layout.nRepeats, x, y, dPosition))
+                pRow[x] = argbMean;
+            else
+                pRow[x] = ramp.Sample(ApplyRepeatsAndInvert(layout, dPosition));
+        }
     }
     return MIRN_ERR_NONE;
 }
